The backup benchmark always times the same run: 5,000 preset files and seven rounds. A quick check after a small change therefore costs a full run, and seeing how the ratio moves with the size of the set means editing the source and rebuilding. Please let the person running it choose both numbers on the command line, with `--files` and `--rounds`, plus `--help`. Without arguments the run must stay as it is now. Unusable counts and unknown options should be refused before anything is written, and the reported median must be right for an even number of rounds too.

The size of the run is fixed at compile time. `kPresetFiles` is 5000 and `kRounds` is 7, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Passing `--rounds 3` today therefore changes nothing, and the program silently times seven rounds. For a benchmark that is awkward in both directions: a short run is enough to see whether something broke, while a noisy disk calls for more rounds than seven.

The two numbers worth opening up are the preset file count and the round count. The number of documents folders is different: `kDocumentsFolders` describes the layout that the tree builder writes and that the `cp -a` script copies, so it stays a constant. I keep 5000 and 7 as defaults under names that say so. A run without arguments then writes the same set, times the same number of rounds and prints the same lines.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand. The program already uses QtCore, and the parser brings the `--files 900` and `--files=900` spellings, default values, help text and the refusal of unknown options. Environment variables would be another route, but this program deliberately replaces several of them through `ThrowAwayEnvironment`, and an option is easier to discover through `--help`.

The place of the parsing matters. `parser.process` ends the process itself for `--help` and for an unknown option, so destructors of objects local to `main` do not run in that case. If the throw-away environment already existed by then, its temporary folder would probably be left behind. I therefore parse right after the application object is made and before `ThrowAwayEnvironment`. The check of the two counts goes in the same spot, so a refused count also returns 1 before any folder or file is made.

The parser delivers text, so something has to turn it into a usable number. One helper serves both options: it accepts a whole number from 1 up to a limit, and otherwise prints the option's name, the permitted range and the rejected text to stderr. Zero has to be refused for rounds in particular, because `Median` needs at least one value and would index into an empty vector. I evaluate both options before returning, so someone who gets both wrong sees both messages in one go.

The upper limit for rounds follows from the backup itself. Each round makes a new backup folder, and the folders of one day are numbered 0001 to 9999, so 9999 is the most that a fresh master folder can take in a day. Preset files have no such natural limit. I pick 100000, because the tree builder keeps the contents of every file in memory, and because a bound keeps the ceiling division clear of integer overflow near the top of `int`.

An adjustable round count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the exact middle for seven values but the upper of the two middle ones for an even count. With four rounds taking 10, 12, 20 and 40 ms, the present expression picks index 2 and gives 20 ms. The new code averages indexes 1 and 2 and gives 16 ms. For seven values it still returns index 3. Allowing only odd counts would also avoid the problem, but it would be a strange rule to impose on the user when the usual definition takes three more lines.

The file count keeps its ceiling division, since each documents folder gets the same number of files. The default still gives (5000 + 8) / 9 = 556 files per folder, 5,004 in all. With `--files 10` the result is (10 + 8) / 9 = 2 per folder, so 18 files are written rather than 10. That could surprise someone, so the option's help text says that the count is rounded up to a multiple of nine. The existing line that prints the size of the set goes on showing how many files there really are.

The remaining uses of the old constants follow along: the loop bound and the two result lines that print the number of rounds. Two comments would become false as well, the one at the top that states 5,000 files as a fact and the one that says the copies run from 0 to 6. One difference is visible to anyone who passes stray options today: they are ignored now and will end the run with an error. Stray positional arguments remain ignored, because I do not ask the parser for them.

A check of this should pin down a few runs. No arguments should report a median of 7 for both copies, and `--files 10 --rounds 2` should finish and report a median of 2. `--rounds 0`, `--rounds abc` and `--files 100001` should each return 1 with a message giving the range, while `--rounds 1` and `--files 1` are the smallest counts that must still work. For the median, an even and an odd list of known values are enough.

@@ -1,26 +1,33 @@
-// Times the full backup of a realistic Pro Tools preference set (the 17 items, 5,000 small
-// preset files in the nine documents folders) against cp -a of the same sources into the same
-// folder layout on the same disk. Prints both times and their ratio.
+// Times the full backup of a realistic Pro Tools preference set (the 17 items, by default 5,000
+// small preset files in the nine documents folders) against cp -a of the same sources into the
+// same folder layout on the same disk. Prints both times and their ratio. --files and --rounds
+// change the size of the set and the number of timed rounds.
 #include "PreferenceTreeBuilder.h"
 #include "ThrowAwayEnvironment.h"
 #include "app/App.h"
 #include "app/MasterBackupFolder.h"
 #include "preferences/Backup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kPresetFiles = 5000;
+constexpr int kDefaultPresetFiles = 5000;
+// The builder keeps every file's contents in memory, so the set stays within reason.
+constexpr int kMaxPresetFiles = 100000;
 constexpr int kDocumentsFolders = 9;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Each round makes one backup folder, and a day has the numbers 0001 to 9999 for them.
+constexpr int kMaxRounds = 9999;
 
 // Wraps a path in single quotes for sh; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s', and spaces stay inside one argument.
@@ -62,17 +69,47 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Sorts its own copy and needs at least one value; with kRounds of 7 the index is 3, the exact
-// middle.
+// The option's value as a whole number from 1 to `most`; anything else is reported and gives
+// nullopt.
+std::optional<int> CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Sorts its own copy and needs at least one value; an even count gives the mean of the two
+// middle values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption filesOption("files", "Preset files, rounded up to a multiple of nine.", "count",
+                                         QString::number(kDefaultPresetFiles));
+    const QCommandLineOption roundsOption("rounds", "Timed rounds of each copy.", "count",
+                                          QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, roundsOption});
+    // Ends the process on --help or an unknown option, so it runs before the environment exists.
+    parser.process(application);
+    const std::optional<int> presetFiles = CountOption(parser, filesOption, kMaxPresetFiles);
+    const std::optional<int> rounds = CountOption(parser, roundsOption, kMaxRounds);
+    if (!presetFiles || !rounds)
+        return 1;
+
     ThrowAwayEnvironment environment;
     // The store must exist before InitFolders, which reads the stored backup folder from it and
     // opens the log.
@@ -80,9 +117,9 @@
     App::InitFolders();
 
     PreferenceTreeBuilder::Options options;
-    // Ceiling division: (5000 + 8) / 9 = 556 files per folder, 5,004 in all, so at least
-    // kPresetFiles are written.
-    options.filesPerDocumentsFolder = (kPresetFiles + kDocumentsFolders - 1) / kDocumentsFolders;
+    // Ceiling division, so at least the requested number is written; the default gives
+    // (5000 + 8) / 9 = 556 files per folder, 5,004 in all.
+    options.filesPerDocumentsFolder = (*presetFiles + kDocumentsFolders - 1) / kDocumentsFolders;
     options.trashOnlyItems = false;
     const auto tree = PreferenceTreeBuilder::Write(options);
     const fs::path master = environment.Top() / "Backups";
@@ -95,7 +132,7 @@
 
     std::vector<double> backups;
     std::vector<double> cps;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         // An empty list means success; the round's time is recorded before the check, and any
         // message ends the run with status 1.
@@ -106,8 +143,8 @@
             return 1;
         }
 
-        // Each round copies into its own folder, copies/0 to copies/6, so no round overwrites
-        // another's files; the script is built before the timer starts.
+        // Each round copies into its own folder, named by its number from 0, so no round
+        // overwrites another's files; the script is built before the timer starts.
         const QString script = CopyScript(tree, copies / std::to_string(round));
         start = std::chrono::steady_clock::now();
         // The timed span includes starting the shell; a negative result (shell not started or
@@ -122,8 +159,8 @@
 
     const double backup = Median(backups);
     const double cp = Median(cps);
-    std::printf("BackupPrefs: %.1f ms (median of %d)\n", backup * 1000, kRounds);
-    std::printf("cp -a:       %.1f ms (median of %d)\n", cp * 1000, kRounds);
+    std::printf("BackupPrefs: %.1f ms (median of %d)\n", backup * 1000, *rounds);
+    std::printf("cp -a:       %.1f ms (median of %d)\n", cp * 1000, *rounds);
     std::printf("ratio:       %.2fx (target at most 1.3x)\n", backup / cp);
     // Closes the log that InitFolders opened.
     App::CloseLog();
